Simplify how WindowDragResizer computes a drag. Today the resize step spells out its size formulas separately for the different edges and corners, and the step that moves the window by its grab point is written twice. A correction to one of these rules therefore has to be repeated by hand in several branches. We want each of these two rules stated once, so that the branches cannot drift apart. This is a pure cleanup: sizes, window positions, cursors and the behaviour at the minimum size must stay exactly as they are, including the special handling of the top left corner.

The resize step is a switch over m_region in handleResize. Each edge or corner branch has its own resize() call, and the arguments are combinations of very few terms: pressWidth + dx, pressWidth - dx, pressHeight + dy, pressHeight - dy, or the current width or height. Corners combine the same terms as the two edges that meet there, so pressHeight + dy alone appears in the branches for BottomRight, Bottom and BottomLeft.

The rule behind those calls is short. A dragged left or top edge subtracts the offset from the length at press, a dragged right or bottom edge adds it, and an axis without a dragged edge keeps its current length. The switch never states this rule. A reader has to reconstruct it from six resize() calls, two of which also contain a conditional on m_region.

The move path has a smaller case of the same problem. The call that places the window at screenPosition - m_pressPosition stands once in the branch for a move in progress and once at the end, where a drag first becomes a move. The comment that explains the subtraction sits only beside the first call. Both calls must agree, because otherwise the window would jump between the first and the second event of a drag.

For the sizes I want one function that works on a single axis. It takes the current length, the length at press, the offset and two flags that say whether the near or the far edge is dragged. Width and height then use the same function, with left and right as the flags for one axis and top and bottom for the other. handleResize derives those four flags from m_region, and a corner simply sets two of them.

That function needs no member data, so it can live in an unnamed namespace in the source file. A private member function would need a declaration in the class, and the class interface has no reason to change for this. I also considered keeping the switch and only sharing the two conditional expressions, but that would leave the repeated size formulas in place, and they are the larger part of the duplication.

Repositioning needs more care than sizing. The right and bottom edges never call move() on the window, so the new code returns straight after resize() when neither left nor top is dragged. For the other regions the present code asks whether the window is still larger than its minimum, through the lambdas followX and followY. These are lambdas because they have to read the size after resize() has clamped it. If the two checks are computed after the call, plain booleans are enough, and the comment should explain that order.

The top left corner does not follow the pattern of its neighbours, and I must not smooth that over. For Left or Top alone, the window goes to the cursor on the dragged axis and keeps its present coordinate on the other, or returns to m_positionAtPress once the dragged axis is at its minimum. For TopLeft, the offsets sx and sy are added to m_pressScreenPosition, and m_positionAtPress is used when both are zero. An axis at its minimum therefore takes the cursor's press coordinate, not the window's old one.

An example shows the difference. Take a 400x300 window at (100, 100) with a minimum width of 400, pressed in the top left corner at screen (102, 102) and dragged to (132, 82). Here dx is 30 and dy is -20, so the code requests 370x320 and the window ends up at 400x320. The present lines then give sx = 0 and sy = -20 and move the window to (102, 82). The new lines build the same pair of offsets, find that it is not null, and also arrive at (102, 82).

The bottom left corner shows the ordinary case. With the same press screen point, no restrictive minimum, dx = -15 and dy = 10, the present branch requests 415x310 and moves the window to x = 87 with its current y. In the new form the left flag gives 400 + 15 and the bottom flag gives 300 + 10. The target x is screenPosition.x(), which is 87 because the press x plus dx is by definition the cursor's current x. For the same reason, the top edge can use screenPosition.y() directly.

In the move path I can drop the early branch for m_moving if the ring test is skipped while a move is in progress. The arrow cursor is then set, and m_moving takes the value of dragging, only when no move has begun yet. A single final block places the window. A window grabbed at (40, 10) with the cursor at screen (500, 300) still goes to (460, 290), whether this is the first event of the move or a later one.

Two details of that path have to survive. While a move is in progress, the present code neither touches the cursor nor looks at the buttons again, so assigning dragging to m_moving unconditionally would be wrong: an event without the left button would end the move before release(). Keeping the assignment behind the check for !m_moving avoids that. The resize branch stays ahead of all this, so a region other than Inside still takes precedence.

The rectangle from (0, 0) with the window's width and height is also written out twice, once for m_rectAtPress in press() and once for outer in move(). QWidget::rect() returns exactly that rectangle, so both places can use it. I leave the ring test itself on outer and inner. Replacing it with the region lookup is tempting, but the two probably treat a point exactly on the margin differently, and such a change would need its own decision.

Without the switch, the empty case for Inside disappears. The first caller in move() checks for m_region != Inside, and the other one sets the region from a point in the edge ring, so Inside should not reach handleResize. If it ever did, none of the four flags would be set, the window would be asked for the size it already has, and no move would follow. A dialog and the event log forward their mouse events to this class, and the public functions they use keep their signatures.

A test should pin the results for all eight regions, with one drag that grows the window and one that runs into the minimum size. The top left corner deserves separate cases: one axis at its minimum, both axes at their minimum, and a zero offset, which must give m_positionAtPress. For Top with a zero offset and a height above the minimum, the window's y must become the cursor's y instead. For moves, a test should carry the cursor across the edge ring after the move has begun and check that the size does not change.

@@ -8,6 +8,20 @@
 #include "WindowDragResizer.h"
 
 #include <QWidget>
+
+namespace {
+
+// New width or height of the window during a resize. The near edge is the left or top one, and
+// dragging it changes the length by the opposite of the offset: -15 turns 400 into 415. The far
+// edge, right or bottom, adds the offset. With neither dragged, the current length stays.
+int draggedLength(int current, int atPress, int offset, bool nearEdge, bool farEdge)
+{
+    if (nearEdge)
+        return atPress - offset;
+    return farEdge ? atPress + offset : current;
+}
+
+} // namespace
 
 // The window is held by a plain pointer and not owned, so it must outlive the forwarding of events
 // to this object.
@@ -61,7 +75,7 @@
     m_pressed = true;
     m_pressPosition = position;
     m_pressScreenPosition = screenPosition;
-    m_rectAtPress = QRect(0, 0, m_window->width(), m_window->height());
+    m_rectAtPress = m_window->rect();
     m_positionAtPress = m_window->pos();
     m_region = regionAt(position, m_window->size(), m_margin);
 }
@@ -74,16 +88,11 @@
         handleResize(screenPosition);
         return;
     }
-    if (m_moving) {
-        // Subtracting the grab point keeps it under the cursor: grabbed at (40, 10) with the
-        // cursor now at screen (500, 300), the window goes to (460, 290).
-        m_window->move(screenPosition - m_pressPosition);
-        return;
-    }
-    const QRect outer(0, 0, m_window->width(), m_window->height());
+    const QRect outer = m_window->rect();
     const QRect inner = outer.adjusted(m_margin, m_margin, -m_margin, -m_margin);
     const bool dragging = m_pressed && (buttons & Qt::LeftButton);
-    if (outer.contains(position) && !inner.contains(position)) {
+    // Once a move has begun, crossing the edge ring no longer starts a resize.
+    if (!m_moving && outer.contains(position) && !inner.contains(position)) {
         const ResizeRegion region = regionAt(position, m_window->size(), m_margin);
         m_window->setCursor(cursorFor(region));
         // Reached when a press began inside but its first move already lands in the ring: the drag
@@ -94,11 +103,14 @@
         }
         return;
     }
-    m_window->setCursor(Qt::ArrowCursor);
-    if (dragging) {
-        // From here on the early branch above handles each move, so crossing the edge ring no
-        // longer starts a resize.
-        m_moving = true;
+    // A move in progress lasts until release(), so the buttons count only for starting one.
+    if (!m_moving) {
+        m_window->setCursor(Qt::ArrowCursor);
+        m_moving = dragging;
+    }
+    if (m_moving) {
+        // Subtracting the grab point keeps it under the cursor: grabbed at (40, 10) with the
+        // cursor now at screen (500, 300), the window goes to (460, 290).
         m_window->move(screenPosition - m_pressPosition);
     }
 }
@@ -117,49 +129,30 @@
     // size does not add up over a drag.
     const int dx = screenPosition.x() - m_pressScreenPosition.x();
     const int dy = screenPosition.y() - m_pressScreenPosition.y();
-    const int pressWidth = m_rectAtPress.width();
-    const int pressHeight = m_rectAtPress.height();
+    const bool left = m_region == TopLeft || m_region == Left || m_region == BottomLeft;
+    const bool right = m_region == TopRight || m_region == Right || m_region == BottomRight;
+    const bool top = m_region == TopLeft || m_region == Top || m_region == TopRight;
+    const bool bottom = m_region == BottomLeft || m_region == Bottom || m_region == BottomRight;
     const QSize minimum = m_window->minimumSize();
-    const int width = m_window->width();
-    const int height = m_window->height();
+    m_window->resize(draggedLength(m_window->width(), m_rectAtPress.width(), dx, left, right),
+                     draggedLength(m_window->height(), m_rectAtPress.height(), dy, top, bottom));
+    if (!left && !top)
+        return;
+
     // A dragged left or top edge follows the cursor until the window reaches its minimum size.
-    const auto followX = [&] { return m_window->width() > minimum.width(); };
-    // Both checks are lambdas because they must read the size after resize() has clamped it to the
-    // minimum.
-    const auto followY = [&] { return m_window->height() > minimum.height(); };
-
-    switch (m_region) {
-    case Top:
-    case TopRight:
-        m_window->resize(m_region == Top ? width : pressWidth + dx, pressHeight - dy);
-        // The press y plus dy is the cursor's current y, so the top edge lands there while the
-        // height changes by the opposite amount: dy = -20 turns 300 into 320.
-        m_window->move(followY() ? QPoint(m_window->x(), m_pressScreenPosition.y() + dy) : m_positionAtPress);
-        break;
-    case Right:
-        m_window->resize(pressWidth + dx, height);
-        break;
-    case BottomRight:
-        m_window->resize(pressWidth + dx, pressHeight + dy);
-        break;
-    case Bottom:
-        m_window->resize(width, pressHeight + dy);
-        break;
-    case BottomLeft:
-    case Left:
-        // Width grows as the cursor goes left: dx = -15 turns 400 into 415, and the left edge is
-        // then placed at the cursor's x.
-        m_window->resize(pressWidth - dx, m_region == Left ? height : pressHeight + dy);
-        m_window->move(followX() ? QPoint(m_pressScreenPosition.x() + dx, m_window->y()) : m_positionAtPress);
-        break;
-    case TopLeft: {
-        m_window->resize(pressWidth - dx, pressHeight - dy);
-        const int sx = followX() ? dx : 0;
-        const int sy = followY() ? dy : 0;
-        m_window->move(sx || sy ? m_pressScreenPosition + QPoint(sx, sy) : m_positionAtPress);
-        break;
+    // Both checks must read the size after resize() has clamped it to the minimum.
+    const bool followX = left && m_window->width() > minimum.width();
+    const bool followY = top && m_window->height() > minimum.height();
+    QPoint target = m_positionAtPress;
+    if (left && top) {
+        // In this corner an axis at its minimum takes the cursor's coordinate at the press.
+        const QPoint followed(followX ? dx : 0, followY ? dy : 0);
+        if (!followed.isNull())
+            target = m_pressScreenPosition + followed;
+    } else if (followX) {
+        target = QPoint(screenPosition.x(), m_window->y());
+    } else if (followY) {
+        target = QPoint(m_window->x(), screenPosition.y());
     }
-    case Inside:
-        break;
-    }
+    m_window->move(target);
 }
